Blanks around a unit number or street number garble the street number sent to the New Zealand bureau. For example, unit " 3A" at number 12 goes out as "123A", a different address. Surrounding blanks should not affect what is sent, for the current or previous address.

joined_street_number decides how to join before it has cleaned its inputs. For a unit that is_number rejects, it looks at unit.front() to choose between a slash and the separator, and only afterwards appends text::trim(unit). With a leading blank, front() is the blank and not the digit, so the slash is lost. The street number is never trimmed at the front at all, and its blanks also count towards the field width.

Take unit " 3A" with number "12" on the current address, where the separator is empty. Today the result is "123A", which reads as a valid but wrong house number, and nothing signals the mistake. Once both texts are trimmed first, front() is '3' and the result is "12/3A". Now take no unit and number "  12345678". The field table gives street-number a width of 8, so the cut keeps the two blanks and sends "  123456", losing the last two digits. Trimmed first, the number goes out whole as "12345678".

I trim both values once at the top of the function, so that the numeric test, the slash decision, the length check and the fallback all work on the same text. Testing only the first character of a trimmed unit would repair the slash, but it would leave the blanks in the length check. Trimming in the callers would repeat the work for each address. The parameters become string views because text::trim returns a view. The strings passed in are held by the request, so the views stay valid for the whole call.

A unit of blanks alone becomes empty and therefore counts as no unit, and I say so in the comment on the fallback. Blanks inside a unit stay, and values without outer blanks give the same result as before. Tests should pin down " 3A" with "12" for both addresses, a blank unit, and a padded number that only fits the field once it is trimmed.

@@ -71,9 +71,14 @@
 constexpr std::string_view kOptionAttributes[] = {
     "score", "ewp", "driver-licence", "property-ownership", "summary", "licencecheck", "moj-fines"};
 
-/// The unit joined to the street number; a result that is too long for the bureau loses the unit.
-std::string joined_street_number(const std::string& unit, const std::string& number,
+/// The unit joined to the street number, both without the blanks around them; a result that is too
+/// long for the bureau loses the unit.
+std::string joined_street_number(std::string_view given_unit, std::string_view given_number,
                                  std::string_view separator) {
+    // The blanks go first: the unit's first character decides on the slash, and the length of the
+    // joined text decides whether the unit is sent.
+    const std::string_view unit = text::trim(given_unit);
+    const std::string_view number = text::trim(given_number);
     std::string joined;
     // A unit that is a number goes in front of the street number, so unit 3 with number 12 gives
     // "3/12".
@@ -85,11 +90,11 @@
         // gives "12B" for the current address and "12 B" for the previous one.
         joined.append(number)
             .append(digits::is_digit(unit.front()) ? "/" : separator)
-            .append(text::trim(unit));
+            .append(unit);
     }
     constexpr std::size_t kWidth = field("street-number").width;
-    // With no unit, or with a joined text longer than the field, only the street number is sent,
-    // cut to the field width.
+    // With no unit, or one of blanks alone, or with a joined text longer than the field, only the
+    // street number is sent, cut to the field width.
     const bool fits = !unit.empty() && text::length(joined) <= kWidth;
     return fits ? joined : std::string(text::cut(number, kWidth));
 }
